The clinic screenshot tests always save their pictures in /tmp, so two runs on one machine overwrite each other and a build job cannot collect its own set. Let the environment variable SMILE_SCREENSHOT_DIR choose the directory. Create it when it is missing, and fail the test when a picture cannot be saved there. When the variable is unset or empty, pictures still go to /tmp, and a failed save there still does not fail a test. The empty-chair picture also needs the patient's number in its name, because each patient currently overwrites the last one's.

The tests in this file draw a scene, check the pixels in memory and also save the picture as a PNG. The place for the PNG is fixed: each call to `draw` passes a full path that starts with /tmp, and `draw` hands that path to `engine::writePng` unchanged. Someone who wants the pictures elsewhere has to change the source.

The fixed place causes trouble as soon as two runs share a machine. Both write `/tmp/closeup_face.png`, for example, and the later run replaces the picture of the earlier one. A person who then opens the file cannot tell which build it came from. A build job that wants to attach its pictures to its results has to fetch them from a shared directory and trust that nobody else wrote there in the meantime.

A smaller form of the same loss happens inside a single run. The picture with the patient carries the patient's index in its name, but the picture with the patient hidden is always `/tmp/clinic_empty_chair.png`. The pixel comparison uses both pictures as a pair. If it fails for one patient and another patient follows, the second half of the failing pair is overwritten.

The result of `engine::writePng` is also ignored. That function returns false, with a logged reason, when the file cannot be written. For pictures in /tmp that nobody asked for, ignoring the result is reasonable, because the checks work on the pixels in memory. Once a person names a directory, silence is wrong: the run would pass and the directory would stay empty.

An environment variable suits this better than the alternatives. A command-line option would need code in the test program's main function, which serves more tests than these and probably comes from GoogleTest. A compile-time definition like `SMILE_SOURCE_DIR` would force a rebuild for each directory and would need the build files to change. A variable can be set for one run, and `std::getenv` comes from `<cstdlib>`, which is already included.

I keep reading the variable apart from interpreting it. `pictureDirFrom` takes the text as a `const char*`, with null meaning unset, and returns the path together with a `chosen` flag. The fixture calls it with the result of `std::getenv` when its `pictures` member is initialised. The tests can therefore cover the unset, empty and chosen cases without changing the environment of the process, which would affect whatever else runs in it.

An empty value counts as unset. Shell scripts often export a variable with no text when they mean no choice, and an empty path joined with a file name would put the pictures in the working directory. That would surprise people more than the usual place does. A relative value is accepted as it is and resolves against the working directory of the test program, so the comment on the variable says so.

`savePicture` does the file work. For a chosen directory it calls `std::filesystem::create_directories` in the form that reports through a `std::error_code`, and it returns false if that fails. An existing directory is not an error for that call, so doing it for each picture is harmless and needs no separate preparation in `SetUp`. For the default place it creates nothing and goes straight to `engine::writePng`, as `draw` does today.

In `draw` the parameter becomes a file name instead of a path, and the check is `saved || !pictures.chosen`. A failed save is a test failure only when a directory was chosen. I use `EXPECT_TRUE` because `draw` returns a value, which rules out a fatal assertion there, and because the pixel checks remain useful after a failed save. The message names the picture and the directory, so the cause is clear without reading the log.

Take patient 3 with the variable unset. Today the pair is `/tmp/clinic_patient_3.png` and `/tmp/clinic_empty_chair.png`. With the new code it is `/tmp/clinic_patient_3.png` and `/tmp/clinic_empty_chair_3.png`. The first name is the same as before, and the second one changes on purpose. Anyone who opens the old empty-chair file by hand has to look for the numbered one.

Now set the variable to `out/pictures`, with neither directory present. Today the value has no effect and the close-up still goes to `/tmp/closeup_face.png`. With the new code `pictureDirFrom` returns that path with `chosen` true, the first save creates `out` and `out/pictures`, and the close-up ends up as `out/pictures/closeup_face.png`. If `out` is a plain file instead, the directories cannot be created, `savePicture` returns false and the test fails with the directory in its message.

The new tests should pin down exactly these rules, and they need no window or GL context, so they also run on a machine where the drawing tests are skipped. One checks that a null and an empty value both give /tmp and leave `chosen` false. One saves two single-pixel pictures into a directory whose parent is missing too, because the first save has to create the directories and the second has to accept that they exist. Both files must then be there.

The third test covers failure. It puts a plain file where a parent directory would have to be and expects `savePicture` to return false, with that file still in place. I prefer this to removing write permission from a directory, because a test run as root ignores such permissions and the case would then pass or fail depending on the user.

Those tests need a scratch location, and it would be awkward if they collided in the way this work is meant to prevent. `scratchPath` therefore adds a number from `std::random_device` to a name under GoogleTest's temporary directory, and each test that uses it removes what it made. I compare paths as strings in the assertions, since some GoogleTest versions have trouble printing `std::filesystem::path`. The colour counts and the pixel comparison keep their thresholds, because where a picture is stored has no bearing on what it shows.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "content/CatalogueJson.h"
 #include "engine/animation/AnimatorStateMachine.h"
@@ -27,6 +32,39 @@
 
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+
+// Set it to keep the pictures of a run in a directory of their own; a relative one starts at the working
+// directory of the test program.
+constexpr const char* kPictureDirVariable = "SMILE_SCREENSHOT_DIR";
+
+// Where the pictures go, and whether somebody asked for that place.
+struct PictureDir {
+    std::filesystem::path path;
+    bool chosen = false;
+};
+
+// `value` is the text of the variable, null when it is not set. An empty text counts as not set.
+PictureDir pictureDirFrom(const char* value) {
+    if (!value || !*value) return {"/tmp", false};
+    return {value, true};
+}
+
+// Writes one picture, making a chosen directory and its parents first. False when either step fails.
+bool savePicture(const PictureDir& dir, const std::string& name, int width, int height,
+                 const std::vector<std::uint8_t>& rgba) {
+    if (dir.chosen) {
+        std::error_code error;
+        std::filesystem::create_directories(dir.path, error);
+        if (error) return false;
+    }
+    return engine::writePng((dir.path / name).string(), width, height, rgba);
+}
+
+// A path for one test to use and remove; the random part keeps runs at the same time apart.
+std::filesystem::path scratchPath() {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("clinic_pictures_" + std::to_string(std::random_device{}()));
+}
 
 class ClinicScreenshots : public offscreen_test::OffscreenFixture {
   protected:
@@ -78,10 +116,14 @@
     }
     // Draws the state as it stands and does not advance time, so two calls in a row differ only by
     // what the test changed between them.
-    std::vector<std::uint8_t> draw(const std::string& png) {
+    // The picture is saved under `name` in the picture directory.
+    std::vector<std::uint8_t> draw(const std::string& name) {
         renderer->drawFrame(runtime->scenes(), window->drawableSize());
         auto rgba = engine::readPixels(kWidth, kHeight);
-        engine::writePng(png, kWidth, kHeight, rgba);
+        const bool saved = savePicture(pictures, name, kWidth, kHeight, rgba);
+        // Nobody asked for the pictures in the default place, so only a chosen directory has to take them.
+        EXPECT_TRUE(saved || !pictures.chosen)
+            << name << " cannot be saved in " << pictures.path.string();
         return rgba;
     }
     // Colours are grouped by the top five bits of each channel, eight neighbouring values to a
@@ -93,6 +135,7 @@
         return static_cast<int>(colours.size());
     }
 
+    const PictureDir pictures = pictureDirFrom(std::getenv(kPictureDirVariable));
     LevelManager catalogue;
     GameManager* gm = nullptr;
 };
@@ -110,7 +153,7 @@
         // 180 frames leave time for the walk to finish; the position checks below need the patient
         // at rest on the chair.
         run(3.0);
-        const auto pixels = draw("/tmp/clinic_patient_" + std::to_string(patient) + ".png");
+        const auto pixels = draw("clinic_patient_" + std::to_string(patient) + ".png");
         EXPECT_GT(distinctColours(pixels), 300) << "a textured, lit room, not flat boxes";
 
         // The seated patient's head is drawn where the camera sees the spot above the seat.
@@ -129,7 +172,7 @@
         character.setActive(false);
         // No frame is run between the two pictures, so the room and the pose stay the same and the
         // patient is the only change made.
-        const auto empty = draw("/tmp/clinic_empty_chair.png");
+        const auto empty = draw("clinic_empty_chair_" + std::to_string(patient) + ".png");
         character.setActive(true);
         // Turns the bottom-up screen y into a top-down row: y = 300 becomes row 179.
         const int x = static_cast<int>(screen.x), y = kHeight - 1 - static_cast<int>(screen.y);
@@ -157,6 +200,41 @@
     // Six frames let the newly activated objects update before the drawing, since draw() itself
     // does not step the runtime.
     run(0.1);
-    const auto pixels = draw("/tmp/closeup_face.png");
+    const auto pixels = draw("closeup_face.png");
     EXPECT_GT(distinctColours(pixels), 200);
 }
+
+// The picture directory needs no window, so these run on a machine without a GL context too.
+TEST(ClinicPictureDir, WithoutAChoiceThePicturesGoToTmp) {
+    const PictureDir unset = pictureDirFrom(nullptr);
+    EXPECT_EQ(unset.path.string(), "/tmp");
+    EXPECT_FALSE(unset.chosen);
+
+    const PictureDir blank = pictureDirFrom(std::string().c_str());
+    EXPECT_EQ(blank.path.string(), "/tmp");
+    EXPECT_FALSE(blank.chosen);
+}
+
+TEST(ClinicPictureDir, AChosenDirectoryIsMadeAndKeepsThePictures) {
+    const std::filesystem::path root = scratchPath();
+    const std::filesystem::path wanted = root / "build" / "pictures";
+    const PictureDir dir = pictureDirFrom(wanted.string().c_str());
+    EXPECT_TRUE(dir.chosen);
+    const std::vector<std::uint8_t> pixel = {0, 128, 255, 255};
+    // The first picture has to make the directory, the second finds it there.
+    EXPECT_TRUE(savePicture(dir, "first.png", 1, 1, pixel));
+    EXPECT_TRUE(savePicture(dir, "second.png", 1, 1, pixel));
+    EXPECT_TRUE(std::filesystem::is_regular_file(wanted / "first.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(wanted / "second.png"));
+    std::filesystem::remove_all(root);
+}
+
+TEST(ClinicPictureDir, APictureThatCannotBeSavedIsReported) {
+    const std::filesystem::path root = scratchPath();
+    // A plain file stands where the parent directory would have to be.
+    std::ofstream(root) << "in the way";
+    const PictureDir dir = pictureDirFrom((root / "pictures").string().c_str());
+    EXPECT_FALSE(savePicture(dir, "first.png", 1, 1, {0, 128, 255, 255}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root)) << "the file in the way is left alone";
+    std::filesystem::remove_all(root);
+}
